The installation tests say little about incomplete files. In an empty folder, a wrong default can slip through for settings that are not checked one by one. Please check the complete Settings record there, and also when a file holds only one of its values, when Setting.ini is missing, and when values stand under the wrong section. For the window title, cover version data that lacks the area name, the version number or the mode titles, a tender setup without its own title, and a Version.ini without VersionNo. Half-filled installations should be pinned down; program behaviour stays as it is.

The case for an empty folder reads a Settings record into s and also default-constructs a second one, d. The checks directly below d do not use it: they compare TimeOut with 10000 and test ShowReportPDF and CanPrintReport as single fields. The record d looks like the start of a full comparison that is not made in those lines. That matters because the comment there says that every value comes from its default, and single-field checks support that claim only for the fields they name.

A concrete wrong value shows the gap. Suppose readSettings returned BZSM as true for an empty folder. The three checks beside d would still pass, because TimeOut would be 10000, ShowReportPDF false and CanPrintReport true. With a comparison of the whole record, s.BZSM is true and d.BZSM is false, so the test fails and names that field. The single-field checks should stay, because they pin literal values, while d only follows whatever the header declares.

Settings is a plain struct, and its header declares no equality operator. Adding one would change a file that the whole program includes, only to serve a test, and a failed comparison of two whole records would not say which field differs. A small function in the test's anonymous namespace, with one EXPECT_EQ for each of the 14 fields, solves both problems. Its weakness is that a field added to Settings later must also be added there, which I accept because the function is short and follows the order of the struct.

Once that comparison exists, incomplete files become easy to check. The interesting situation is a file that exists but gives only part of what is asked for, since a reader could handle a missing file correctly and still go wrong on a missing key. I start with a Config.ini that holds only CanPrintReport=0 under [Other], and with no Setting.ini at all. The expected record is the default one with CanPrintReport set to false, so TimeOut must still be 10000 and NeedGetByWeb must still be true. Then I add a Setting.ini with only NeedGetByWeb=0 under [set], and the expected record changes in that one field.

I choose these two keys on purpose. Both fields default to true, so the value 0 visibly changes the result. A key such as MustFix=0 would prove nothing, because false is already its default. The same folder also lets me check that readPrjjjgf returns an empty string when Config.ini exists but has no prjjjgf entry, which is a different situation from having no file.

Values under the wrong section are the other kind of faulty input worth covering. The header ties the Config.ini values to [Other] and the Setting.ini values to [Set]. A file with TimeOut=30 under [set] in Config.ini, or MustFix=1 under [Other] in Setting.ini, must therefore leave the defaults alone. If a lookup ignored sections, TimeOut would come back as 30 and the comparison with a default Settings would fail. I swap the two section names rather than invent one, because that is the mistake somebody editing both files by hand is most likely to make.

I leave out values that are present but malformed, such as an empty TimeOut or text where a number belongs. The header does not say what those give, so an expectation would be a guess about the parser. Missing keys and misplaced sections are different: the documented defaults and section names settle their results.

The title has a similar gap. The lines around absent check the fallback for a record called partial and for one with no version data at all, but the absent record is tried only with the tender setup. The header says that the version data counts only when title, area and version are all given, so I clear AreaName and VersionNo in turn and then the mode titles. Each time the tender side must give "设置标题" and the bid side kDefaultAppTitle. I clear ZBTitle and TBTitle together, because the header does not spell out whether the other mode's title matters. A tender setup with an empty AppTitle must reach kDefaultAppTitle too, since the header puts the default after the setinfo title.

Those title cases build VersionInfo in memory, so they do not show that a key missing from the file arrives as a missing part. The present file case uses a complete Version.ini, for which the bid title is "投标版-水利.01-2.3". I add a second one, again converted to GBK, that lacks only VersionNo. From it the bid title must be kDefaultAppTitle and the tender title "设置标题", not something ending in a stray hyphen such as "投标版-水利.01-". It goes into its own TempDir, so nothing depends on overwriting the first file.

Nothing outside the tests has to change. The new expectations rest on the defaults, sections and fallback order that the header documents, so I expect them to hold with the program as it stands. If one of them fails, that points to a disagreement between readSettings, readVersionIni or composeTitle and their own documentation, and I would look there before touching the expectation. In the loop over the missing parts, a SCOPED_TRACE names the cleared field, because otherwise both rounds would fail on the same line with the same expressions.

@@ -17,11 +17,30 @@
 using test::TempDir;
 using test::writeBytes;
 
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+  EXPECT_EQ(actual.ShowReportPDF, expected.ShowReportPDF);
+  EXPECT_EQ(actual.CanPrintReport, expected.CanPrintReport);
+  EXPECT_EQ(actual.IsImportQDUnitPrice, expected.IsImportQDUnitPrice);
+  EXPECT_EQ(actual.IsImportJBXX, expected.IsImportJBXX);
+  EXPECT_EQ(actual.IsError, expected.IsError);
+  EXPECT_EQ(actual.BZSM, expected.BZSM);
+  EXPECT_EQ(actual.ZJCX, expected.ZJCX);
+  EXPECT_EQ(actual.TBHFL, expected.TBHFL);
+  EXPECT_EQ(actual.MustFix, expected.MustFix);
+  EXPECT_EQ(actual.NeedGetByWeb, expected.NeedGetByWeb);
+  EXPECT_EQ(actual.NeedZBImportSXX, expected.NeedZBImportSXX);
+  EXPECT_EQ(actual.NeedZBImportBDJ, expected.NeedZBImportBDJ);
+  EXPECT_EQ(actual.FLSZ_ZY, expected.FLSZ_ZY);
+}
+
 TEST(Installation, MissingFilesGiveEveryDefault) {
   TempDir dir;
   // An empty folder, so every value comes from its default.
   const Settings s = readSettings(dir.path());
   const Settings d;
+  expectSameSettings(s, d);
   EXPECT_EQ(s.TimeOut, 10000);
   EXPECT_FALSE(s.ShowReportPDF);
   EXPECT_TRUE(s.CanPrintReport);
@@ -35,6 +54,30 @@
   EXPECT_EQ(rows.back().key, " FLSZ_ZY");
   EXPECT_EQ(rows.back().value, "false");
   EXPECT_FALSE(readVersionIni(dir.path()).present);
+}
+
+TEST(Installation, IncompleteFilesKeepTheOtherDefaults) {
+  TempDir dir;
+  // Config.ini gives a single value and Setting.ini is missing.
+  writeBytes(dir / "Config.ini", "[Other]\r\nCanPrintReport=0\r\n");
+  Settings expected;
+  expected.CanPrintReport = false;
+  expectSameSettings(readSettings(dir.path()), expected);
+  EXPECT_TRUE(readPrjjjgf(dir.path()).empty());
+
+  // Now Setting.ini gives a single value as well.
+  writeBytes(dir / "Setting.ini", "[set]\r\nNeedGetByWeb=0\r\n");
+  expected.NeedGetByWeb = false;
+  expectSameSettings(readSettings(dir.path()), expected);
+}
+
+TEST(Installation, ValuesUnderTheWrongSectionAreIgnored) {
+  TempDir dir;
+  // The section names of the two files are swapped.
+  writeBytes(dir / "Config.ini", "[set]\r\nTimeOut=30\r\nprjjjgf=abc\r\n");
+  writeBytes(dir / "Setting.ini", "[Other]\r\nMustFix=1\r\nNeedGetByWeb=0\r\n");
+  expectSameSettings(readSettings(dir.path()), Settings{});
+  EXPECT_TRUE(readPrjjjgf(dir.path()).empty());
 }
 
 TEST(Installation, SettingsAreReadFromBothFiles) {
@@ -73,12 +116,36 @@
   EXPECT_EQ(composeTitle(bid, partial), kDefaultAppTitle);
   VersionInfo absent;
   EXPECT_EQ(composeTitle(tender, absent), "设置标题");
+  // The area name, the version and the mode titles are needed as well.
+  for (auto part : {&VersionInfo::AreaName, &VersionInfo::VersionNo}) {
+    VersionInfo lacking = v;
+    (lacking.*part).clear();
+    SCOPED_TRACE(lacking.AreaName.empty() ? "without AreaName" : "without VersionNo");
+    EXPECT_EQ(composeTitle(tender, lacking), "设置标题");
+    EXPECT_EQ(composeTitle(bid, lacking), kDefaultAppTitle);
+  }
+  VersionInfo untitled = v;
+  untitled.ZBTitle.clear();
+  untitled.TBTitle.clear();
+  EXPECT_EQ(composeTitle(tender, untitled), "设置标题");
+  EXPECT_EQ(composeTitle(bid, untitled), kDefaultAppTitle);
+  // A tender setup without a title of its own ends at the default.
+  TsetInfo unnamed;
+  unnamed.IsTender = true;
+  EXPECT_EQ(composeTitle(unnamed, absent), kDefaultAppTitle);
 
   TempDir dir;
   // Version.ini is stored in GBK, so readVersionIni must decode it for the UTF-8 titles to match.
   writeBytes(dir / "Version.ini", utf8ToGbk("[SoftVersion]\r\nZBTitle=招标版\r\nTBTitle=投标版\r\nAreaName=水利\r\n"
                                            "AreaNo=01\r\nVersionNo=2.3\r\n"));
   EXPECT_EQ(composeTitle(bid, readVersionIni(dir.path())), "投标版-水利.01-2.3");
+
+  // A Version.ini without VersionNo leads to the same fallbacks.
+  TempDir incomplete;
+  writeBytes(incomplete / "Version.ini", utf8ToGbk("[SoftVersion]\r\nZBTitle=招标版\r\nTBTitle=投标版\r\n"
+                                                   "AreaName=水利\r\nAreaNo=01\r\n"));
+  EXPECT_EQ(composeTitle(tender, readVersionIni(incomplete.path())), "设置标题");
+  EXPECT_EQ(composeTitle(bid, readVersionIni(incomplete.path())), kDefaultAppTitle);
 }
 
 TEST(Installation, FoldersLieUnderTheInstallationFolder) {
